The tests of the modal dialogs cannot fail cleanly. If the wrong dialog opens, or a check fails before the dialog is answered, the dialog stays open and the test sits in its event loop. An answer whose dialog never opens can still run later. Such failures should end the test promptly with a clear message.

The tests also try few ways out. Please cover leaving the board dialog without accepting, its list across showings, its notes, closing the clear-path question unanswered, and closing and reopening the About box and the user guide. Shut-down should be checked with both open.

The weak point is whenShown. It queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget() when that fires, and checks the type of the result with QVERIFY2. That macro only returns from the function it stands in, which here is the timer's lambda. The modal widget stays open, and the trigger() call that opened it is still waiting in the dialog's event loop.

The same happens one level down. In the clear-path test the answer first compares box.text() with qvr::text(1015) and only then clicks a button. If the text differs, QCOMPARE returns from the answer and nobody clicks. A simple wording mismatch then looks like a stuck test, and probably only the test library's own time limit would end it.

There is also a lifetime problem. The timer's context is the test object, which outlives every test function, while the answers capture locals by reference. If a command opens no dialog, the queued call survives the function and can run in a later event loop with dangling references. The port test guards against a missing dialog with its dialogRan flag. The clear-path test has no such guard.

I want one function that triggers the command, answers the dialog and reports whether that worked. answerDialog takes the QAction and the answer, creates a QObject on its own stack as the timer's context, and calls trigger() itself. When it returns, the context is destroyed and takes any call that has not run with it. The answer therefore cannot outlive the variables it refers to.

Inside the timer call, the modal widget is held in a QPointer because a dialog may delete itself on closing. If it has the expected type, the answer runs. If it is still visible afterwards, it is dismissed, through reject() for a QDialog and close() for anything else. I prefer reject() because a QMessageBox without an escape button ignores close(). Only after dismissal come the two QVERIFY2 checks, so the command can return whichever one fails.

Take the case where trigger() opens a QMessageBox while a dlgPort is expected. Today the cast gives a null pointer, the failure is recorded, and the box remains open with trigger() waiting. With answerDialog the box is rejected first, the failure is recorded with the same message, trigger() returns, and the result is false. If no dialog opens at all, the result is also false, and the caller's QVERIFY reports it.

I considered keeping whenShown and only adding a close after the failed cast. That would leave the failed comparison inside an answer unhandled, and the stale timer as well. A watchdog timer would cover more, including a second dialog opened from within an answer, but it needs a time limit that suits slow machines. Dismissing what is left open is deterministic, and it covers the failures these tests can produce today.

With that in place, the board dialog can be tested properly. The existing case accepts position 1 and checks that BoardNum becomes 3. I add that storedBoard() is 3, that the selection stays loaded, and that head port calls reach board 3, because Reader promises to read the accepted board's head record. The port calls are counted by kind, since enumerating boards also produces driver calls.

The opposite case selects position 1 and then leaves by Cancel, by Esc or by the close box. BoardNum and the stored board must stay 0, the list must be discarded, and no port call may reach board 3. While the dialog is open, zeroCommand() must return Busy, which is how ReaderCommands describes a waiting dialog. Once the dialog is gone it must return None, so this also catches a modal count that is never lowered.

The list has a lifecycle of its own that one showing cannot reveal. With boards 0 and 3, the first showing reads "0 of 2", and position 1 is accepted. I then install board 5 as a copy of board 0. The next showing must still read "1 of 2", because an accepted list is kept. Cancelling that showing discards the list, so the one after it must read "2 of 3", with the last suitable card preselected. BoardNum stays 3 throughout.

dlgPort also promises a line when the card is simulated and a line when the list has no suitable card. I do not want to pin their wording or object names, which dlgPort.h does not state. Counting the visible, non-empty labels and requiring more of them than in the plain dialog is enough. The board is replaced only after the first showing has been cancelled, so the list is enumerated again.

For the clear-path question I add a third answer: closing the box. QMessageBox treats the close box as its No button when there is exactly one, so the command must remain available. I also compare the Zeros label before and after. The count must not move until the answer is Yes, which states directly that no zero is accepted without consent. The item is also checked to be disabled before any zero has been refused.

The modeless windows need no answering, only other ways out. The About box is meant to close on Enter as well as Esc, so Return, the keypad's Enter and the close box each get a row, followed by a fresh showing. The guide is closed and opened again, and the set of visible windows must match the earlier one. Both windows are open when mnuExit runs. A sorted string of visible class names serves these comparisons and makes a failure readable.

Order matters a little. A shut-down ends the event loops, and a later modal exec in the same process may then return at once. I therefore keep every modal case ahead of aboutBoxAndExit, and the new cases keep the main window shown so that closing a dialog never closes the last window. These expectations rest on what the headers promise, so a failure would point at the program or at a header comment that is wrong.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -41,6 +43,23 @@
             shown += qobject_cast<frmAbout*>(w) && w->isVisible();
         return shown;
     }
+    // The class of every window on the screen, sorted; empty when there is none.
+    static QString shownWindows() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << QString::fromLatin1(w->metaObject()->className());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // Reads and writes of the head port at board; listing the boards makes none.
+    int portCallsTo(int board) const {
+        int made = 0;
+        for (const FakeDriver::Call& c : driver.calls)
+            made += c.board == board && (c.kind == QStringLiteral("cbDIn") ||
+                                         c.kind == QStringLiteral("cbDOut"));
+        return made;
+    }
 
     ManualClock clock;
     FakeDriver driver;
@@ -64,13 +83,32 @@
     }
 }
 
-// Runs f inside the next modal dialog's own event loop, once it is shown.
-template <typename Dialog, typename F> void whenShown(QObject* context, F f) {
-    QTimer::singleShot(0, context, [f] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY2(d, "the expected dialog is not the modal window");
-        f(*d);
+// Triggers command and runs answer inside the event loop of the modal dialog it opens, once
+// that is shown. True when a Dialog came and answer closed it. A check that fails in answer
+// returns from answer alone, so a dialog still open after it, or one of another kind, is
+// dismissed here: the command returns and the test can end.
+template <typename Dialog>
+bool answerDialog(QAction* command, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    QObject context; // without a dialog, the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<Dialog*>(modal.data());
+        if (expected)
+            answer(*expected);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(expected, "the expected dialog is not the modal window");
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
+        answered = true;
     });
+    command->trigger();
+    return answered;
 }
 
 } // namespace
@@ -208,15 +246,101 @@
     void portCommandChoosesTheBoard() {
         Rig rig;
         rig.driver.boards[3] = {7, QStringLiteral("Other")};
-        bool dialogRan = false;
-        whenShown<dlgPort>(this, [&](dlgPort& port) {
-            dialogRan = true;
+        rig.driver.clearLog();
+        const bool answered = answerDialog<dlgPort>(rig.action("mnuPort"), [&](dlgPort& port) {
             port.findChild<QComboBox*>(QStringLiteral("cmbBoard"))->setCurrentIndex(1);
             port.OKButton_Click();
         });
-        rig.action("mnuPort")->trigger();
-        QVERIFY(dialogRan);
+        QVERIFY(answered);
         QCOMPARE(int(rig.reader.state().BoardNum), 3);
+        QCOMPARE(int(rig.reader.storedBoard()), 3);
+        QVERIFY(rig.reader.boardSelection().isLoaded());
+        QVERIFY(rig.portCallsTo(3) > 0); // its head record is read
+    }
+
+    // Every way out but Accept leaves the board as it was, whatever was selected. Commands
+    // from other programs are refused for as long as the dialog is open.
+    void portCommandLeftAlone_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel") << QString("Cancel");
+        QTest::newRow("Esc key") << QString("Esc");
+        QTest::newRow("close box") << QString("close");
+    }
+    void portCommandLeftAlone() {
+        QFETCH(QString, wayOut);
+        Rig rig;
+        rig.window.show();
+        rig.driver.boards[3] = {7, QStringLiteral("Other")};
+        rig.driver.clearLog();
+        const bool answered = answerDialog<dlgPort>(rig.action("mnuPort"), [&](dlgPort& port) {
+            port.findChild<QComboBox*>(QStringLiteral("cmbBoard"))->setCurrentIndex(1);
+            QVERIFY(rig.reader.zeroCommand() == CommandRefusal::Busy);
+            if (wayOut == QStringLiteral("Cancel"))
+                port.cmdCancel_Click();
+            else if (wayOut == QStringLiteral("Esc"))
+                QTest::keyClick(&port, Qt::Key_Escape);
+            else
+                port.close();
+        });
+        QVERIFY(answered);
+        QCOMPARE(int(rig.reader.state().BoardNum), 0);
+        QCOMPARE(int(rig.reader.storedBoard()), 0);
+        QVERIFY(!rig.reader.boardSelection().isLoaded());
+        QCOMPARE(rig.portCallsTo(3), 0);
+        QVERIFY(rig.reader.zeroCommand() == CommandRefusal::None);
+    }
+
+    // An accepted list is shown again as it was; a discarded one is made afresh.
+    void portDialogKeepsTheAcceptedList() {
+        Rig rig;
+        rig.window.show();
+        rig.driver.boards[3] = {7, QStringLiteral("Other")};
+        // One showing: the position it opens with and the length of its list. Accepts the
+        // entry at choose, or cancels when that is negative.
+        auto showing = [&rig](int choose) {
+            QString seen;
+            const bool answered =
+                answerDialog<dlgPort>(rig.action("mnuPort"), [&](dlgPort& port) {
+                    auto* list = port.findChild<QComboBox*>(QStringLiteral("cmbBoard"));
+                    seen = QStringLiteral("%1 of %2").arg(list->currentIndex()).arg(list->count());
+                    if (choose < 0) {
+                        port.cmdCancel_Click();
+                    } else {
+                        list->setCurrentIndex(choose);
+                        port.OKButton_Click();
+                    }
+                });
+            return answered ? seen : QString("no answer");
+        };
+        QCOMPARE(showing(1), QStringLiteral("0 of 2"));
+        rig.driver.boards[5] = rig.driver.boards[0]; // a second card of the right kind
+        QCOMPARE(showing(-1), QStringLiteral("1 of 2"));
+        QCOMPARE(showing(-1), QStringLiteral("2 of 3")); // the last of that kind, preselected
+        QCOMPARE(int(rig.reader.state().BoardNum), 3);
+    }
+
+    // The dialog has a line more when the card is simulated, and when no listed board is of
+    // the right kind.
+    void portDialogNotes() {
+        auto linesShown = [](Rig& rig) {
+            int lines = 0;
+            const bool answered =
+                answerDialog<dlgPort>(rig.action("mnuPort"), [&](dlgPort& port) {
+                    for (QLabel* l : port.findChildren<QLabel*>())
+                        lines += l->isVisible() && !l->text().isEmpty();
+                    port.cmdCancel_Click();
+                });
+            return answered ? lines : -1;
+        };
+        Rig real;
+        real.window.show();
+        const int plain = linesShown(real);
+        QVERIFY(plain >= 0);
+        Rig simulated(true);
+        simulated.window.show();
+        QVERIFY(linesShown(simulated) > plain);
+        real.driver.boards[0] = {7, QStringLiteral("Other")};
+        QVERIFY(linesShown(real) > plain);
     }
 
     // Usable only while a zero is refused as darker than the clear path, and only once the
@@ -225,21 +349,57 @@
         Rig rig;
         rig.window.show();
         QAction* accept = rig.action("mnuAcceptClearPath");
+        QVERIFY(!accept->isEnabled());
         rig.clock.advance(1100);       // the clear path
         rig.driver.count = 3276 - 409; // 1 V darker: something in the path
         rig.action("mnuZero")->trigger();
         rig.clock.advance(500);
         QVERIFY(accept->isEnabled());
-        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            whenShown<QMessageBox>(this, [&](QMessageBox& box) {
+        const QString zeros = rig.reader.labels().text(Label::Zeros);
+        // NoButton: the box is closed without an answer, which is not a yes.
+        for (auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+            const bool answered = answerDialog<QMessageBox>(accept, [&](QMessageBox& box) {
                 QCOMPARE(box.text(), qvr::text(1015));
-                box.button(answer)->click();
+                if (answer == QMessageBox::NoButton)
+                    box.close();
+                else
+                    box.button(answer)->click();
             });
-            accept->trigger();
+            QVERIFY(answered);
             rig.clock.advance(500);
-            QCOMPARE(accept->isEnabled(), answer == QMessageBox::No);
+            const bool stillRefused = answer != QMessageBox::Yes;
+            QCOMPARE(accept->isEnabled(), stillRefused);
+            QCOMPARE(rig.reader.labels().text(Label::Zeros) == zeros, stillRefused);
         }
         QCOMPARE(rig.reader.labels().text(Label::Notice), QString());
+    }
+
+    // Enter and the close box unload the About box as Esc does (aboutBoxAndExit), leave the
+    // main window alone, and the next showing loads a new box.
+    void aboutBoxWaysOut_data() {
+        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("close box") << 0;
+    }
+    void aboutBoxWaysOut() {
+        QFETCH(int, key);
+        Rig rig;
+        rig.window.show();
+        for (int showing = 0; showing < 2; ++showing) {
+            rig.action("mnuAbout")->trigger();
+            QPointer<frmAbout> box = rig.window.aboutBox();
+            QVERIFY(box && box->isVisible());
+            QCOMPARE(rig.aboutBoxesShown(), 1);
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!box);
+            QCOMPARE(rig.aboutBoxesShown(), 0);
+            QVERIFY(rig.window.isVisible());
+        }
     }
 
     // Closing the main window shuts down as well: test_windowedrun.
@@ -261,12 +421,13 @@
         QPointer<frmAbout> again = rig.window.aboutBox();
         QCOMPARE(rig.aboutBoxesShown(), 1);
 
-        // The one shut-down closes the About box with everything else.
+        // The one shut-down closes the About box and the user guide with everything else.
+        rig.action("mnuHelp")->trigger();
+        QVERIFY(rig.window.userGuide() && rig.window.userGuide()->isVisible());
         QSignalSpy ended(&rig.reader, &Reader::ended);
         rig.action("mnuExit")->trigger();
         QCOMPARE(ended.size(), 1);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QCOMPARE(rig.shownWindows(), QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!again);
     }
@@ -411,10 +572,19 @@
         rig.action("mnuHelp")->trigger();
         QPointer<QWidget> guide = rig.window.userGuide();
         QVERIFY(guide && guide->isVisible());
+        const QString shown = rig.shownWindows();
         auto* text = guide->findChild<QTextBrowser*>();
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("QVR100PCI user guide")));
         rig.action("mnuHelp")->trigger();
         QCOMPARE(rig.window.userGuide(), guide.data());
+        QCOMPARE(rig.shownWindows(), shown); // the open one, not a second
+        // Closed, it comes back with the next showing.
+        guide->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rig.shownWindows() != shown);
+        rig.action("mnuHelp")->trigger();
+        QVERIFY(rig.window.userGuide() && rig.window.userGuide()->isVisible());
+        QCOMPARE(rig.shownWindows(), shown);
     }
 
     void position_data() {
